BeatTracker.feed in Python takes only mono samples. A (frames, 2) stereo array is refused. The same audio as one flat interleaved row is accepted and read as twice as many mono samples, so its beat times come out wrong. Callers should be able to say how many channels a block has with a keyword-only `channels` argument, default 1. The tracker should then hear the average of each frame, from a contiguous interleaved row or a contiguous (frames, channels) array, in float32 or int16. Incomplete frames and channel counts below 1 should raise ValueError. Calls without the argument must behave as they do today.

The binding's `feed` asks for the buffer, refuses anything that is not one-dimensional and tightly packed, and then hands all `info.size` items to the tracker as mono samples. That is right for mono audio, but many capture libraries and decoders deliver stereo, either as a (frames, 2) array or as one flat interleaved row. The first form gets a ValueError. The second form passes every check, because a flat interleaved row looks exactly like a mono row.

The second case is the worse one, because nothing signals the mistake. `BeatTracker` reports beats in seconds from the first sample fed, so it must turn a sample count into time using its sample rate. At 48000 Hz, a block of 512 stereo frames holds 1024 items, which is about 21.3 ms of mono audio although only about 10.7 ms was played. Beat times therefore come out at about twice their true value, and the tempo the tracker sees is probably about half the real one. The waveform is also wrong, since it alternates between the two channels.

The code cannot guess the channel count of a flat row, so the caller has to state it. I add a keyword-only `channels` argument with a default of 1. Inferring it from the shape would cover only the two-dimensional form. It would also turn a refusal that exists today into an acceptance for callers who pass nothing new. With an explicit argument, a (frames, 2) array without `channels` still raises "Samples must be one contiguous row of mono samples", and a plain mono call keeps its present path. Making the argument keyword-only means that a bare 2 after the samples cannot be mistaken for something else.

To bring a frame down to mono I take the mean of its channels. Picking one channel would be cheaper, but it would miss a drum panned to the other side. A plain sum could push float samples outside the [-1, 1] span that the tracker documents, and it could overflow int16. The mean always lies between the smallest and largest sample of the frame. Its known weakness is that channels in opposite phase cancel, which is the usual price of a mono mix and acceptable here.

The mix keeps the element type of the buffer. The tracker has one overload for float32 and one for int16, and the int16 overload does its own scaling to [-1, 1]. If I turned int16 frames into floats in the binding, I would have to repeat that scale factor here and keep the two in step. Instead the sum is kept in double, and an int16 mean is rounded with `std::lround` before it is stored as int16 again. A mean of int16 values cannot leave the int16 range, so that cast is safe.

Two small inputs show the effect. The flat float32 row 0.5, 0.1, -0.5, -0.3 reaches the tracker today as four mono samples. With `channels=2` it becomes two samples, about 0.3 and -0.4. The int16 row 100, 101, -100, -101 is also four samples today. With `channels=2` the means are 100.5 and -100.5, and since `std::lround` rounds halves away from zero, the tracker receives 101 and -101.

The contiguity test has to grow to two dimensions. Today it compares `strides[0]` with `itemsize` only from two items up, because a single item has no meaningful stride. The general form walks the axes from the last to the first, expects each stride to equal the size of everything inside it, and skips any axis of length one or less. For a one-dimensional buffer this gives exactly the present condition. For a (1, 2) array it ignores the outer stride, which NumPy may fill with any value. An empty buffer counts as contiguous straight away, so an empty stereo block is fed as an empty mono block.

With more than one channel, a two-dimensional buffer must have exactly `channels` columns. A (2, n) array with one row per channel is therefore refused unless n happens to equal the channel count, and no check can catch that case because its shape is ambiguous. A transposed view of such an array has the right shape but the wrong strides, so it is refused as well. A flat row whose length is not a multiple of `channels` gets its own ValueError, because dropping the tail would shift every later block by part of a frame. I do not carry the remainder over to the next call either, since that would put hidden state in the binding.

Non-finite samples need no check of their own in the mix. Any NaN or infinity in a frame leaves the mean NaN or infinite, and the header promises that such a block is refused whole with "Samples must be finite". Finite float32 samples cannot overflow a double sum, so the mix does not create an infinity from valid input. The refusal of other element types still comes after the layout check, with the same TypeError text.

Mono input is still read in place, and only multichannel input allocates a temporary block of one sample per frame. The header comment says that samples are read in place, so it has to state this difference. The class description speaks of mono audio and needs to change too. I also give `seconds_fed` a description, because a caller who feeds stereo should know that it counts frames and not individual samples. The getter needs no other change, since the tracker only ever receives one sample per frame.

The C++ side stays as it is. The live audio tempo code already feeds the tracker a mono block, and the C++ tests do the same, so the new argument belongs only to the Python call. Putting the mix into `BeatTracker` would widen its interface for something that its C++ callers do not need.

Tests should feed the same music as mono, as an interleaved row with equal channels and as a (frames, 2) array, and expect identical beats and `seconds_fed` from all three, for float32 and for int16. They should also check the errors for `channels=0`, for an odd-length row with `channels=2` and for a column count that does not match. Finally, they should check that a stereo array without `channels` still raises the present message.

@@ -1,6 +1,7 @@
 /*
  * Exposes BeatTracker and FollowingClock to Python. Samples reach the tracker through the buffer
- * protocol and are read in place. The buffer's format code and item size choose the float32 or
+ * protocol: mono samples are read in place, and frames of several channels are averaged into a
+ * mono block first. The buffer's format code and item size choose the float32 or
  * int16 overload of BeatTracker::feed. The clock's constructor gathers its arguments into a
  * FollowSettings, and every default is read from a default-constructed FollowSettings, so the
  * Python defaults follow the C++ ones.
@@ -9,10 +10,13 @@
 #include <pybind11/stl.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "pipmoves/play/beat_tracker.hpp"
@@ -36,23 +40,81 @@
   return format;
 }
 
-// Any buffer of mono samples, read where it lies.
-std::vector<double> feed(BeatTracker& tracker, const py::buffer& samples) {
+// Whether the items lie one after another, the last axis running fastest. An axis of a single item
+// has no meaningful stride, so only longer axes are tested.
+bool contiguous(const py::buffer_info& info) {
+  if (info.size == 0) {
+    return true;
+  }
+  py::ssize_t step = info.itemsize;
+  for (std::size_t axis = info.shape.size(); axis-- > 0;) {
+    if (info.shape[axis] > 1 && info.strides[axis] != step) {
+      return false;
+    }
+    step *= info.shape[axis];
+  }
+  return true;
+}
+
+// One channel must come as one row, so an (n, 2) stereo array is refused unless the caller says it
+// has two channels. Several channels come as an interleaved row or as a (frames, channels) array.
+void require_layout(const py::buffer_info& info, py::ssize_t channels) {
+  if (channels < 1) {
+    throw py::value_error("Channels must be at least 1");
+  }
+  if (channels == 1) {
+    if (info.ndim != 1 || !contiguous(info)) {
+      throw py::value_error("Samples must be one contiguous row of mono samples");
+    }
+    return;
+  }
+  const bool frames = info.ndim == 2 && info.shape[1] == channels;
+  if ((info.ndim != 1 && !frames) || !contiguous(info)) {
+    throw py::value_error("Samples must be one contiguous interleaved row or a contiguous (frames, " +
+                          std::to_string(channels) + ") array");
+  }
+  if (info.size % channels != 0) {
+    throw py::value_error("Samples must fill whole frames of " + std::to_string(channels) + " channels");
+  }
+}
+
+// Mono samples are read where they lie; frames are averaged over their channels first. The average
+// keeps the sample's own type, so the tracker scales and checks it as it does any mono sample.
+template <typename Sample>
+std::vector<double> feed_frames(BeatTracker& tracker, const py::buffer_info& info, py::ssize_t channels) {
+  const std::span<const Sample> samples(static_cast<const Sample*>(info.ptr), static_cast<std::size_t>(info.size));
+  if (channels == 1) {
+    return tracker.feed(samples);
+  }
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<Sample> mono(samples.size() / width);
+  for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+    double sum = 0.0;
+    for (const Sample sample : samples.subspan(frame * width, width)) {
+      sum += static_cast<double>(sample);
+    }
+    const double mean = sum / static_cast<double>(width);
+    if constexpr (std::is_integral_v<Sample>) {
+      mono[frame] = static_cast<Sample>(std::lround(mean));
+    } else {
+      mono[frame] = static_cast<Sample>(mean);
+    }
+  }
+  return tracker.feed(std::span<const Sample>(mono));
+}
+
+// Any buffer of samples, mono or in frames of several channels.
+std::vector<double> feed(BeatTracker& tracker, const py::buffer& samples, py::ssize_t channels) {
   const py::buffer_info info = samples.request();
-  // A single item has no meaningful stride, so the contiguity test applies only from two items up.
-  // Anything not one-dimensional, such as an (n, 2) stereo array, is refused.
-  if (info.ndim != 1 || (info.size > 1 && info.strides[0] != info.itemsize)) {
-    throw py::value_error("Samples must be one contiguous row of mono samples");
-  }
+  require_layout(info, channels);
   const std::string_view code = element_code(info.format);
-  const auto count = static_cast<std::size_t>(info.size);
   // Code and item size must both match before the pointer is cast. Any other type, such as float64
   // "d", falls through to the TypeError.
   if (code == "f" && info.itemsize == 4) {
-    return tracker.feed(std::span(static_cast<const float*>(info.ptr), count));
+    return feed_frames<float>(tracker, info, channels);
   }
   if (code == "h" && info.itemsize == 2) {
-    return tracker.feed(std::span(static_cast<const std::int16_t*>(info.ptr), count));
+    return feed_frames<std::int16_t>(tracker, info, channels);
   }
   throw py::type_error("Samples must be float32 or int16, not buffer format '" + info.format + "'");
 }
@@ -61,17 +123,19 @@
 
 void register_beat(py::module_& m) {
   py::class_<BeatTracker> tracker(m, "BeatTracker",
-                                  "Beats in mono audio fed block by block, found by aubio's tempo tracker.");
+                                  "Beats in audio fed block by block, found by aubio's tempo tracker.");
   tracker.def(py::init<std::int64_t>(), py::arg("sample_rate"));
-  tracker.def("feed", &feed, py::arg("samples"),
+  tracker.def("feed", &feed, py::arg("samples"), py::kw_only(), py::arg("channels") = 1,
               "Feeds a block of samples (any buffer of float32 or int16) and returns the beats found in it, in "
-              "seconds from the first sample fed.");
+              "seconds from the first sample fed. With channels above 1 the block is an interleaved row or a "
+              "(frames, channels) array, and the tracker hears the average of each frame.");
   tracker.def_property_readonly("sample_rate", &BeatTracker::sample_rate);
   tracker.def_property_readonly("tempo_bpm", &BeatTracker::tempo_bpm, "The tracked tempo, 0 until there is one.");
   tracker.def_property_readonly("last_beat_seconds", &BeatTracker::last_beat_seconds,
                                 "The latest beat found, negative before the first.");
   tracker.def_property_readonly("confidence", &BeatTracker::confidence, "How sure the tracker is, from 0 up.");
-  tracker.def_property_readonly("seconds_fed", &BeatTracker::seconds_fed);
+  tracker.def_property_readonly("seconds_fed", &BeatTracker::seconds_fed,
+                                "The length of the audio fed; a frame counts once, whatever its channels.");
   pipmoves::python::refuse_second_init(tracker);
 
   py::class_<FollowingClock> clock(m, "FollowingClock",
